When a playthrough test fails, little remains to explain it. No picture shows the window once a check has failed. A failed EXPECT still lets the test delete its save folder at the end, although that folder holds the save it complained about. Only the first test prints progress lines.

Each of the three playthroughs should print its progress. After a failed check, each should also keep a picture of the player's window where there is a renderer, state how the battle stood, and leave the save folder on disk with its path printed. Passing runs should still clean up, and pictures from old failures should not linger.

The playthroughs are long, and their value depends on how much a failure tells. At present the first test starts a clock, defines `took` and prints three lines by hand, for the menu, the battle and the end of the battle. The other two tests start a level without printing anything. If a check fails, the output is the text of that check and the last progress line, if there was one.

The pictures do not help at the critical moment either. `p.shot` is called at fixed points that the run has to reach. If an ASSERT fails, the test body returns, so the newest picture shows the last point where things still went well. The window in which the button was missing, or the curtain never lifted, is lost.

The save folder has a similar problem with a different cause. Each test ends with `fs::remove_all(folder)`, and the comment in the first test rightly says that a fatal failure returns earlier and leaves the folder. A failed EXPECT does not return, however. It reaches the last line, and the folder is deleted even though the test is red.

The defeat test shows this best. Its last check loads the save from the folder and expects `stars` to be empty. Suppose the file holds one star entry. Under the present lines the EXPECT reports the failure, and the very next line deletes the file that would show which entry it was. With the removal made conditional on `HasFailure()`, the file is still there when the test ends, and its folder is named in the output.

Because an ASSERT leaves the function from any line, the picture has to be taken by something that runs on every way out. That means an object whose destructor does the work. I call it `RunWatch` and declare it after the `Player`, so it is destroyed first and the game is still alive when the picture is drawn. Calling a helper after each check would miss exactly the fatal ones.

Drawing from a googletest listener at the moment of failure is another possibility, but I decide against it. `Player::shot` runs a frame of the game, and doing that inside a failing check could disturb whatever statement is being evaluated. The watch therefore looks for failures at two kinds of quiet moment: when a stage is reached, and when the watch ends. For an EXPECT the picture can be somewhat later than the check, so its name carries the last stage reached before the failure.

The stage call also takes over the progress lines. `reached("menu")` prints the same format as today, with the frame count and the seconds since the watch began, so the three lines of the first test keep their wording. The second and third tests gain a line once their battle has started. The clock moves into the watch, and no expectation depends on it.

A plain `HasFailure()` is not enough to decide when to draw, since it stays true for the rest of the test once anything has failed. I count the failed parts of the running test's result and compare the count with the one seen last. Take `EXPECT_FALSE(intro_busy(p))` failing just before the battle line. Today the output has the check's message and then the battle line, and the run goes on. With the watch, `reached("battle")` finds a count of 2 against 0, because `skip_the_intro` has just made the same check, and prints the evidence with the stage "menu". Where there is a renderer it also keeps `failed_FirstLevelWonFromTheMainMenu_after_menu.png`. The battle line follows, and no second picture is drawn for the same failure.

The first test has two players on one folder, which needs care. If both watches stayed active, a failure of the second player would be seen by the second watch and then again by the first, which would draw the wrong window. The first watch is therefore finished with `done()` before `again` is created. It settles any failure up to that point, and afterwards its destructor does nothing. The second watch begins with the current count and the stage "second start", so it answers only for what happens from then on.

The evidence also says how the battle stood: won, lost or undecided, with lives, gold, towers and enemies. A battle cut off by a frame limit and a lost one call for different investigations, and the state tells them apart directly. The `Sim` is looked up as a resource that may be absent, so a failure in the menu before any battle prints no such line.

Some machines have no renderer. `Player::shot` returns without drawing in that case, so I ask `has_gpu()` first and print a picture path only when a picture is attempted. The stage, the folder and the battle line are printed either way. If an exception is unwinding the test, the destructor does nothing, because running another frame of a game that has just thrown is asking for a second exception. An exception from the drawing itself would still escape the destructor and end the program. I accept that, since it can only happen after a failure that has already been reported.

Pictures from an earlier failure would be misleading beside a green run. The ordinary shots are overwritten by name, but failure pictures would stay for good. The watch therefore removes files that begin with this test's own failure prefix when it starts. It does so only while the test has no failures, so the second watch cannot delete what the first one has just kept. The prefix contains the test's name, so other playthroughs that share the folder are left alone. Since the watch reads and writes in that folder, it also makes the `keep_shots_in` call that each test makes today.

No check is dropped or weakened, and a passing run does the same clicks and frames as before. The extra frame of a failure picture occurs only in a run that is already red. The comment about the folder at the end of the first test has to change as well, because it explains only the fatal case.

Nothing here can be pinned by a permanent test without a test that fails on purpose. What I would check by hand is one EXPECT and one ASSERT turned around temporarily. Each should leave its folder and one picture with the right stage in the name, and a following green run should remove both the picture and its own folder. On a machine without a renderer, the printed lines should still appear without a picture path.

@@ -1,10 +1,13 @@
 // The campaign played from the first click, by pointer and keys only, on a save folder of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 #include "player_driver.hpp"
@@ -74,19 +77,101 @@
   return p.game_state() == GameState::Paused;
 }
 
+// How many checks of the running test have failed so far, fatal or not.
+int failed_checks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+  return failed;
+}
+
+// How a battle stands, in one line. "undecided" is a battle that a frame limit or a failed check
+// cut short.
+std::string battle_summary(const kr_sim::sim::Sim& sim) {
+  using kr_sim::sim::RunState;
+  const std::string state = sim.state == RunState::Won ? "won" : sim.state == RunState::Lost ? "lost" : "undecided";
+  return "battle " + state + ", lives " + std::to_string(sim.lives) + ", gold " + std::to_string(sim.gold) +
+         ", towers " + std::to_string(sim.towers.size()) + ", enemies " + std::to_string(sim.enemies.size());
+}
+
+// Follows one player through a test: prints a line at each stage and, after a failed check, keeps
+// a picture of the window and says where the save folder is. Declared after its player, so that
+// the game still runs when a fatal failure ends the test.
+class RunWatch {
+ public:
+  // `stage` names where the player stands before the first call of reached.
+  RunWatch(Player& p, fs::path folder, std::string stage = "start")
+      : p_(p), folder_(std::move(folder)), stage_(std::move(stage)), failed_(failed_checks()) {
+    p_.keep_shots_in(shots_folder());
+    // With a failure in this test already, the pictures found may be those of this very run.
+    if (failed_ == 0) remove_old_pictures();
+  }
+  RunWatch(const RunWatch&) = delete;
+  RunWatch& operator=(const RunWatch&) = delete;
+  ~RunWatch() {
+    // A game that has just thrown is not asked for another frame.
+    if (watching_ && std::uncaught_exceptions() == 0) keep_evidence();
+  }
+
+  // Failures since the last stage are dealt with first, so they are filed under that stage.
+  void reached(const std::string& stage) {
+    keep_evidence();
+    // Real time, used for the printed line alone. No expectation depends on it, so a slow machine
+    // does not fail here.
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start_;
+    std::printf("%s after %d frames, %.1f s\n", stage.c_str(), p_.frames_run(), took.count());
+    stage_ = stage;
+  }
+
+  // Ends the watch early; later failures belong to another player.
+  void done() {
+    keep_evidence();
+    watching_ = false;
+  }
+
+ private:
+  // The test's name keeps apart the tests that share the shots folder.
+  static std::string picture_prefix() {
+    return std::string("failed_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_after_";
+  }
+
+  // A picture left by an earlier run would look like a failure of this one.
+  static void remove_old_pictures() {
+    const std::string prefix = picture_prefix();
+    for (const auto& entry : fs::directory_iterator(shots_folder()))
+      if (entry.path().filename().string().starts_with(prefix)) fs::remove(entry.path());
+  }
+
+  // Does nothing unless a check has failed since the last call.
+  void keep_evidence() {
+    const int failed = failed_checks();
+    if (failed == failed_) return;
+    std::printf("failed checks since \"%s\": %d; save folder %s\n", stage_.c_str(), failed - failed_, folder_.c_str());
+    failed_ = failed;
+    // There is no battle to describe before the first level starts.
+    if (const auto* sim = p_.world().resource<kr_sim::sim::Sim>()) std::printf("%s\n", battle_summary(*sim).c_str());
+    if (!p_.has_gpu()) return;
+    std::string name = picture_prefix() + stage_;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    p_.shot(name);
+    std::printf("picture %s.png\n", (shots_folder() / name).c_str());
+  }
+
+  Player& p_;
+  fs::path folder_;
+  std::string stage_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  int failed_;
+  bool watching_ = true;
+};
+
 TEST(Playthrough, FirstLevelWonFromTheMainMenu) {
   const fs::path folder = scratch_folder("playthrough");
   Player p(folder, {1280, 720});
-  p.keep_shots_in(shots_folder());
-  // Real time, used for the printed progress lines alone. No expectation depends on it, so a slow
-  // machine does not fail here.
-  const auto start = std::chrono::steady_clock::now();
-  auto took = [&] {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  };
+  RunWatch watch(p, folder);
 
   ASSERT_TRUE(p.wait_until([&] { return p.shows(UiAction::OpenLevelSelect{}); }, 600));
-  std::printf("menu after %d frames, %.1f s\n", p.frames_run(), took());
+  watch.reached("menu");
   p.shot("01_main_menu");
 
   ASSERT_TRUE(p.click(UiAction::OpenLevelSelect{}));
@@ -102,7 +187,7 @@
   p.shot("03_intro");
   skip_the_intro(p);
   EXPECT_FALSE(intro_busy(p));
-  std::printf("battle after %d frames, %.1f s\n", p.frames_run(), took());
+  watch.reached("battle");
   p.shot("03_battle_start");
 
   // Two crossbows and a catapult where they cover most road, then the speed up to 4x.
@@ -205,7 +290,7 @@
     }
     p.frame();
   }
-  std::printf("battle over after %d frames, %.1f s\n", p.frames_run(), took());
+  watch.reached("battle over");
   EXPECT_TRUE(upgraded);
   EXPECT_TRUE(cast);
   // The lives in the message help to tell a lost battle from one that the frame limit cut short.
@@ -248,10 +333,12 @@
   EXPECT_EQ(written.level_stars(0, 1), stars);
   // This is a count, not an index: 2 covers PlayLevel{0} and PlayLevel{1}.
   EXPECT_GE(written.unlocked_levels, 2u);
+  // From here on a failure concerns the second player, whose window its own watch keeps.
+  watch.done();
   // Started on the same folder, so what it shows comes from the saved file and not from the first
   // player's memory.
   Player again(folder, {1280, 720});
-  again.keep_shots_in(shots_folder());
+  RunWatch second_watch(again, folder, "second start");
   ASSERT_TRUE(again.wait_until([&] { return again.shows(UiAction::OpenLevelSelect{}); }, 600));
   ASSERT_TRUE(again.click(UiAction::OpenLevelSelect{}));
   ASSERT_TRUE(again.wait_until([&] { return again.shows(UiAction::PlayLevel{1}); }, 60));
@@ -259,9 +346,9 @@
   EXPECT_TRUE(again.shows(UiAction::PlayChallenge{0, kr_sim::config::ChallengeKind::IronWill}));
   EXPECT_EQ(again.read<save::SaveData>().level_stars(0, 1), stars);
   again.shot("13_second_start");
-  // Reached when no ASSERT has failed; a fatal failure returns earlier and leaves the folder on
-  // disk.
-  fs::remove_all(folder);
+  // A failed ASSERT returns earlier, but a failed EXPECT comes this far. The folder stays on disk
+  // in both cases, since the save in it may explain the failure.
+  if (!HasFailure()) fs::remove_all(folder);
 }
 
 TEST(Playthrough, TheSecondLevelsTowersReachTheirBranches) {
@@ -271,10 +358,11 @@
   won.set_stars(0, 1, 3, shipped_config()->levels.size());
   const fs::path folder = scratch_folder("branches", won);
   Player p(folder, {1280, 720});
-  p.keep_shots_in(shots_folder());
+  RunWatch watch(p, folder);
   // A fatal failure inside a helper returns from that helper alone. The wrapper makes it end this
   // test too, instead of going on without a level.
   ASSERT_NO_FATAL_FAILURE(start_level_from_the_menu(p, 1));
+  watch.reached("battle");
   const auto& sim = [&]() -> const kr_sim::sim::Sim& { return p.read<kr_sim::sim::Sim>(); };
 
   // A crossbow raised to a repeater, then back to the level select through the pause menu.
@@ -324,14 +412,15 @@
   ASSERT_TRUE(pause_with_escape(p));
   ASSERT_TRUE(p.click(UiAction::OpenLevelSelect{}));
   ASSERT_TRUE(p.wait_until([&] { return p.shows(UiAction::PlayLevel{1}); }, 60));
-  fs::remove_all(folder);
+  if (!HasFailure()) fs::remove_all(folder);
 }
 
 TEST(Playthrough, ALostRunShowsTheDefeatAndRecordsNothing) {
   const fs::path folder = scratch_folder("defeat");
   Player p(folder, {1280, 720});
-  p.keep_shots_in(shots_folder());
+  RunWatch watch(p, folder);
   ASSERT_NO_FATAL_FAILURE(start_level_from_the_menu(p, 0));
+  watch.reached("battle");
   // A copy, not a reference: a reference would follow the changes of the run, and the comparison
   // at the end would hold for any result.
   const save::SaveData before = p.read<save::SaveData>();
@@ -363,7 +452,7 @@
   // Looks at the file as well as the memory: a folder that began without progress must still hold
   // no stars.
   EXPECT_TRUE(save::load_save(scratch_save_dirs(folder)).stars.empty());
-  fs::remove_all(folder);
+  if (!HasFailure()) fs::remove_all(folder);
 }
 
 }  // namespace
